In the browser build, a WAV file loads only if it is 16-bit PCM, mono and at the mixing rate of 48000 Hz. Ordinary exports, such as 44100 Hz stereo or 24-bit files, are refused, so their sounds go missing until someone converts the file by hand. Please accept mono and stereo files in 8, 16, 24 or 32-bit PCM or 32-bit float, at rates from 8000 to 192000 Hz, and play them at the right pitch and length. Files already in the mixing format must give the same samples as now, and a refusal should say what is wrong.

The reader insists on one exact format. When it meets a "fmt " chunk, it compares the tag with 1, the channel count with 1, the rate with `Audio::kSampleRate` and the bit depth with 16, and any mismatch ends the read with a single message. The data branch then relies on that check and treats the chunk as a plain run of 16-bit values.

This suits the game's own generated files, but `sounds/` is a data folder where a file can replace a built-in clip by name. Anyone who drops in a normal export meets the restriction. If a refused file has no built-in clip behind it, its name is unknown and `PlaySound` turns it down with a warning.

The target is fixed by `SoundClip`: mono samples in -1..1 at `Audio::kSampleRate`. The mixer therefore needs nothing new, provided that the reader delivers exactly that. The work splits into three steps: understand the format chunk, decode the frames to mono floats, and bring the result to the mixing rate.

I considered handing the bytes to the browser's `decodeAudioData`, since Web Audio is already in use here. It is asynchronous, though, while `ReadWav` answers at once with samples or a reason, and the decoded data would still have to be copied back into wasm memory. Decoding in C++ keeps the reader synchronous and costs little code.

Another option is to keep each clip at its own rate and correct for it through the voice's pitch. That would need a rate in `SoundClip` and care in everything that takes samples as 48000 Hz, such as a clip's duration. Converting once at load keeps the rule that every clip is at one rate, and the mixing cost does not change.

For the format, I hold an optional description in place of the boolean `format`. The condition on the data branch still reads correctly, because an empty optional means that no format chunk has come yet. The description carries the float flag, the channel count, the bit depth and the rate, and the decoder needs nothing else.

Many tools write 24-bit files with the extensible tag 0xFFFE, where the real tag sits at offset 24 of the chunk. If I ignored that form, a good share of the files this work is meant for would still be refused. I follow the sub-format only when the chunk has at least 40 bytes, so the read stays inside the chunk. A shorter chunk keeps the tag 0xFFFE and is refused as an unsupported kind.

Each depth needs its own scaling. 8-bit WAV data is unsigned with its centre at 128, while the deeper PCM forms are signed. I place 24-bit values in the top three bytes of a 32-bit integer, so the sign comes out right and the divisor is the same as for 32-bit PCM. Float files can hold values beyond full scale, or values that are not finite; I clamp the former and turn the latter into silence, because a clip promises -1..1.

Stereo becomes mono by averaging the two channels, which cannot leave that range. I stop at two channels on purpose: a plain average of a surround layout would give the centre and bass channels the wrong weight. A file with six channels is refused with a message that gives its count.

For the rate, each output sample is a triangle-weighted mean of the input samples around its position. Going up, the triangle reaches one input sample to each side, which is ordinary linear interpolation. Going down, it widens with the ratio, so a 96000 Hz file is smoothed before every second sample is dropped. Linear interpolation alone would fold high frequencies back into the audible range, and a long windowed filter seems more than short effects need.

The output length deserves care. On wasm `std::size_t` has 32 bits, and a sample count times 48000 overflows from 89479 samples on, which is about two seconds at 44100 Hz. I compute the length in 64 bits and round up, so even a one-sample file at 96000 Hz keeps one sample. Near the end of a clip part of the triangle falls outside the input, and dividing by the total weight keeps the level steady there.

Take a 44100 Hz stereo 16-bit file of 44100 frames whose first frame is 16384 on the left and 0 on the right. Today the check on the channel count fails, and `why` becomes "expected 16-bit PCM, mono, 48000 Hz". With the new code the first frame decodes to 0.5 and 0, which average to 0.25. The clip gets 48000 samples, so it still lasts one second, and output sample 1 lies at input position 0.91875 between the first two frames.

Now take a mono 16-bit file at 48000 Hz with the stored value 16384. The present code divides by 32768 and gives 0.5. The new code does the same division, averages over one channel and skips the conversion because the rates match, so the result is again 0.5. The generated files therefore keep their exact samples. The wording of refusals also changes for a caller: separate messages now cover the sample kind, the channel count and the rate, and the last two give the value found.

Tests should compare a mono 48000 Hz 16-bit file sample for sample with the plain division. They should also feed the same half-scale value as 8-bit 192, 24-bit, 32-bit and float and expect 0.5 from each. A constant signal at 44100 and at 96000 Hz should stay constant up to the last sample, within float rounding, and keep its duration. Refusals worth pinning down are six channels, 12-bit PCM and a rate of 4000 Hz, together with an extensible header that wraps ordinary PCM and must load.

@@ -1,10 +1,15 @@
 // Sound in the browser: the same mix, handed to Web Audio in short buffers scheduled back to
 // back. Browsers start audio only after a tap, so the context is resumed on the first touch.
+// The WAV files are decoded here too, and converted to the one channel and the rate of the mix.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/DataFiles.h"
@@ -55,6 +60,15 @@
 // Seconds of sound scheduled ahead of what is playing.
 constexpr double kAhead = 0.06;
 
+constexpr std::uint32_t kMixRate = Audio::kSampleRate;
+// The rates a sound file may have.
+constexpr std::uint32_t kMinWavRate = 8000;
+constexpr std::uint32_t kMaxWavRate = 192000;
+// Format tags of a WAV file.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
 std::uint32_t Le32(const char* p) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
@@ -65,30 +79,110 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
-// The game's own sound files: 16-bit PCM, mono, at the mixing rate (scripts/make-sounds.py).
+// How a WAV file stores its samples.
+struct WavFormat {
+  bool isFloat;
+  int channels;
+  int bits;
+  std::uint32_t rate;
+};
+
+// Reads a "fmt " chunk of `size` bytes (at least 16); nothing, with `why`, if it is not supported.
+std::optional<WavFormat> ReadWavFormat(const char* f, std::size_t size, std::string& why) {
+  std::uint16_t tag = Le16(f);
+  // The extensible form has the real tag at the start of its sub-format.
+  if (tag == kWavExtensible && size >= 40) tag = Le16(f + 24);
+  const WavFormat format{tag == kWavFloat, Le16(f + 2), Le16(f + 14), Le32(f + 4)};
+  const int bits = format.bits;
+  const bool pcm = tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!pcm && !(format.isFloat && bits == 32)) {
+    why = "expected PCM of 8, 16, 24 or 32 bits, or 32-bit float";
+    return std::nullopt;
+  }
+  if (format.channels != 1 && format.channels != 2) {
+    why = "expected mono or stereo, not " + std::to_string(format.channels) + " channels";
+    return std::nullopt;
+  }
+  if (format.rate < kMinWavRate || format.rate > kMaxWavRate) {
+    why = "expected " + std::to_string(kMinWavRate) + " to " + std::to_string(kMaxWavRate) + " Hz, not " +
+          std::to_string(format.rate) + " Hz";
+    return std::nullopt;
+  }
+  return format;
+}
+
+// The stored sample at `p`, in -1..1.
+float ReadSample(const char* p, const WavFormat& format) {
+  if (format.isFloat) {
+    const std::uint32_t raw = Le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  }
+  if (format.bits == 8) return static_cast<float>(static_cast<unsigned char>(p[0]) - 128) / 128.0f;
+  if (format.bits == 16) return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
+  // 24 bits go to the top of 32, so that both share the sign bit and the scale.
+  const std::uint32_t raw = format.bits == 24 ? static_cast<std::uint32_t>(Le16(p)) << 8 |
+                                                    static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 24
+                                              : Le32(p);
+  return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+// The whole frames in `size` bytes at `p`, each the mean of its channels.
+std::vector<float> ReadFrames(const char* p, std::size_t size, const WavFormat& format) {
+  const std::size_t stride = static_cast<std::size_t>(format.bits / 8);
+  std::vector<float> out(size / (stride * static_cast<std::size_t>(format.channels)));
+  for (float& sample : out) {
+    float sum = 0;
+    for (int c = 0; c < format.channels; ++c, p += stride) sum += ReadSample(p, format);
+    sample = sum / static_cast<float>(format.channels);
+  }
+  return out;
+}
+
+// `in` brought from `rate` to the mixing rate by a triangle-weighted mean around each position:
+// linear interpolation going up, wider going down to damp what the mixing rate cannot hold.
+std::vector<float> ToMixRate(std::vector<float> in, std::uint32_t rate) {
+  if (rate == kMixRate || in.empty()) return in;
+  const double step = static_cast<double>(rate) / kMixRate;
+  const double reach = std::max(1.0, step);
+  const std::int64_t last = static_cast<std::int64_t>(in.size()) - 1;
+  // In 64 bits: a size_t has 32 here, too few for the product after two seconds of sound.
+  const std::uint64_t count = (static_cast<std::uint64_t>(in.size()) * kMixRate + rate - 1) / rate;
+  std::vector<float> out(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(at - reach)));
+    const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(at + reach));
+    double sum = 0, total = 0;
+    for (std::int64_t j = from; j <= to; ++j) {
+      const double weight = 1.0 - std::abs(static_cast<double>(j) - at) / reach;
+      sum += weight * in[static_cast<std::size_t>(j)];
+      total += weight;
+    }
+    out[i] = static_cast<float>(sum / total);
+  }
+  return out;
+}
+
+// Reads a WAV file as mono samples at the mixing rate. The game's own sound files have that form
+// already (16-bit PCM, scripts/make-sounds.py) and are not resampled; others are converted.
 bool ReadWav(const std::string& bytes, std::vector<float>& out, std::string& why) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     why = "not a WAV file";
     return false;
   }
-  bool format = false;
+  std::optional<WavFormat> format;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = Le32(bytes.data() + at + 4);
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) break;
     if (id == "fmt " && size >= 16) {
-      const char* f = bytes.data() + body;
-      if (Le16(f) != 1 || Le16(f + 2) != 1 || Le32(f + 4) != static_cast<std::uint32_t>(Audio::kSampleRate) ||
-          Le16(f + 14) != 16) {
-        why = "expected 16-bit PCM, mono, " + std::to_string(Audio::kSampleRate) + " Hz";
-        return false;
-      }
-      format = true;
+      format = ReadWavFormat(bytes.data() + body, size, why);
+      if (!format) return false;
     } else if (id == "data" && format) {
-      out.resize(size / 2);
-      for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(static_cast<std::int16_t>(Le16(bytes.data() + body + 2 * i))) / 32768.0f;
+      out = ToMixRate(ReadFrames(bytes.data() + body, size, *format), format->rate);
       return true;
     }
     at = body + size + (size & 1);
